The check of an installation looks up only the main group of each area in use. An area record also names up to three other groups, and a number there that the group file does not hold, or whose group is not in use, passes without a word. Report those numbers per area in the same manner as the main group, worded so that the two can be told apart. A number that the same area names twice should give one finding. The findings for the main group keep their text. An installation with such a number now ends with findings.

Today Checker::Area takes r.group(), and if that number is not 0 and the group file opened, it looks the number up with groups.Find. A null result gives the finding that the group is not in the group file, and a record with name_length() equal to 0 gives the finding that the group is not in use. After that the function moves on to Directories, FileBase and Leftovers. No other group number of the area is looked at in this function.

The area record holds more than that one number. AreaRecord has other_group(i) for i from 0 to 2, three 16-bit numbers stored apart from the main group. They point into the same group file and can be wrong in the same two ways: the file may be too short for the number, or the record may be there with an empty name. The check exists to tell what is wrong before a run or a caller of the board meets it, so passing over three of the four numbers is a real gap.

Take an area 7 with main group 2, a group file of three named records, and other groups 9, 0 and 9. The present lines find group 2, see a name, and print nothing about groups. With the new lines the first 9 gives "area 7: other group 9 is not in the group file (it holds 3)". The 0 is skipped, and the second 9 is skipped because the area has named it already.

The two tests and their wording should exist once, so I move them into a helper, GroupNumber, which takes the prefix, a word for the kind of number, the number and the groups. The main group passes "group", so its two messages come out exactly as they do now. The others pass "other group", because a sysop who edits the area has to know which field to correct. Copying the two messages into a loop would be shorter to write, but the two versions could then drift apart.

A second function, AreaGroups, decides which numbers are looked up. Putting the loop straight into Area would also work, but Area otherwise reads as a list of steps, one call for each part of the area. With AreaGroups beside Directories, FileBase and Leftovers it becomes just that. The prefix string is needed only for the group findings there, so it moves along with them.

The condition on groups.opened has to cover the new lookups too. If the group file did not open, there are no records, and each nonzero number would be reported as missing although the cause is a single one that is reported elsewhere. I therefore test it once at the top of AreaGroups and return. For the main group this gives the same outcome as the present combined condition, since nothing is printed in that case either way.

Zero needs a decision. For the main group the record layout says that 0 means none, and the present code does not look it up. The layout does not repeat this for the three other numbers, but they are of the same kind, and an unused slot is most probably 0. Looking 0 up would make nearly every area a finding, so I treat it as an empty slot. A 0 in the first slot does not end the loop, because a number may stand in a later slot.

Repeats are the other edge case. If the main group is 5, the file holds three records, and the first other group is also 5, a plain loop prints two lines for one missing group. I compare each other number with the main group and with the slots before it, and look it up only when it is new. In this example the single line is "area 7: group 5 is not in the group file (it holds 3)", with the main group's wording because that number is handled first. The comparison stays within one area: another area with the same bad number gets its own line, as it does for the main group now, because each record has to be corrected separately.

The visible effect goes beyond extra lines. ShowCheck is documented to return 0 when there is no finding and 1 otherwise, and volken-show takes that value as its exit code. An installation that is clean today but has a bad number in one of the three slots will therefore return 1. That is the purpose of the change, and the signature and the meaning of the result stay as they are. The opening comment speaks of the area's group in the singular, so it becomes plural.

A test should pin down an other group beyond the end of the file, one whose record has an empty name, and one in the last slot with zeros before it. It should also cover a repeat of the main group and a repeat among the other three, each giving one line. Two further cases guard what must not change: a main group that is missing keeps its exact text, and a group file that cannot be opened adds no group line for any area.

@@ -1,7 +1,7 @@
 /*
  * Checks the files and directories a run depends on, prints one line per finding and closes with
  * their number or an all-clear line. The settings and the files shared by all areas come first;
- * then each area in use has its group, directory, file base and leftovers examined. Results carry
+ * then each area in use has its groups, directory, file base and leftovers examined. Results carry
  * over between the steps in the checker's fields: a base directory found wanting keeps the area
  * files of that kind from being opened, so one cause does not repeat for every area. The result is
  * 0 without findings and 1 with any.
@@ -18,6 +18,9 @@
 
 // Offsets past the end shown one by one per area; the rest are counted.
 constexpr int kOffsetsShown = 3;
+
+// The group numbers an area record holds besides its main one (AreaRecord::other_group).
+constexpr int kOtherGroups = 3;
 
 // These tables are indexed by kIndexFile, kHeaderFile and kTextFile, as is base_dir_ok_, so their
 // entries must keep the order of those constants.
@@ -59,6 +62,11 @@
   void DriveLines();
   void FileBaseDirectories();
   void Area(uint16_t n, const AreaRecord& r, const Groups& groups);
+  // A group number the group file does not hold, or whose group is not in use. `what` tells the
+  // main group from the others.
+  void GroupNumber(const std::string& prefix, const std::string& what, uint16_t g,
+                   const Groups& groups);
+  void AreaGroups(uint16_t n, const AreaRecord& r, const Groups& groups);
   void Directories(uint16_t n, const AreaRecord& r);
   void FileBase(uint16_t n);
   void Leftovers(uint16_t n);
@@ -164,6 +172,35 @@
     const int err = DirectoryError(l.host);
     base_dir_ok_[k] = err == 0;
     if (err != 0) Say("file base directory " + show::Where(l) + " : " + DirectoryReason(err));
+  }
+}
+
+void Checker::GroupNumber(const std::string& prefix, const std::string& what, uint16_t g,
+                          const Groups& groups) {
+  const GroupRecord* gr = groups.Find(g);
+  if (gr == nullptr)
+    Say(prefix + what + " " + std::to_string(g) + " is not in the group file (it holds " +
+        std::to_string(groups.records.size()) + ")");
+  else if (gr->name_length() == 0)
+    Say(prefix + what + " " + std::to_string(g) + " is not in use");
+}
+
+// The area's main group and its other groups. Group 0 is an empty slot and is not looked up.
+void Checker::AreaGroups(uint16_t n, const AreaRecord& r, const Groups& groups) {
+  // A group file that did not open is a finding of Run already, so it is not held against each
+  // area.
+  if (!groups.opened) return;
+  const std::string prefix = "area " + std::to_string(n) + ": ";
+  const uint16_t main_group = r.group();
+  if (main_group != 0) GroupNumber(prefix, "group", main_group, groups);
+  for (int i = 0; i < kOtherGroups; ++i) {
+    const uint16_t g = r.other_group(i);
+    if (g == 0) continue;
+    // A number the area has named before was looked up then; a second line would have the same
+    // cause.
+    bool seen = g == main_group;
+    for (int k = 0; k < i && !seen; ++k) seen = r.other_group(k) == g;
+    if (!seen) GroupNumber(prefix, "other group", g, groups);
   }
 }
 
@@ -285,18 +322,7 @@
 
 void Checker::Area(uint16_t n, const AreaRecord& r, const Groups& groups) {
   ++areas_;
-  const std::string prefix = "area " + std::to_string(n) + ": ";
-  const uint16_t g = r.group();
-  // Group 0 is not looked up. A group file that did not open is a finding of Run already, so it is
-  // not held against each area.
-  if (g != 0 && groups.opened) {
-    const GroupRecord* gr = groups.Find(g);
-    if (gr == nullptr)
-      Say(prefix + "group " + std::to_string(g) + " is not in the group file (it holds " +
-          std::to_string(groups.records.size()) + ")");
-    else if (gr->name_length() == 0)
-      Say(prefix + "group " + std::to_string(g) + " is not in use");
-  }
+  AreaGroups(n, r, groups);
   Directories(n, r);
   FileBase(n);
   Leftovers(n);
